The helper that collects the numbered lines of a KIF record sees only numbers of one digit. From the tenth line on, a move or an ending is silently skipped, and a comment merely asks test authors to keep their games short. A record that numbers its later lines wrongly would therefore pass unnoticed. Numbered lines should be found whatever their number of digits, while the diagram's column header stays out. The tests should also cover a game that runs past nine lines, both as written text and when the autosave file follows a take-back of the tenth move.

kifMoveLines decides whether a line is numbered by its indentation: the line must be longer than four bytes and begin with three spaces. That works for a number of one digit in a column four characters wide. The tenth line starts with two spaces, so the comparison fails and the line is dropped without any sign. The comment above the condition admits this and tells the author to keep games below ten lines.

The limit matters because it hides the place where the numbering is most likely to go wrong. The step from one digit to two is where right alignment either holds or shifts the text. A test that plays ten moves today gets nine lines back from the helper, so either its expectation looks wrong for no visible reason or the author learns to avoid long games. The dice replay support in the test tree already treats both "   9 ..." and "  10 ..." as numbered lines, so the two readers of the same text disagree.

I want the helper to recognise a numbered line by its number and not by the width of its margin. It finds the first character that is not a space and accepts the line when that character is an ASCII digit. Merely relaxing the test to two spaces is the obvious smaller step, but it lets in the column header "  ５ ４ ３ ２ １", which the present comment names as the reason for requiring three. It would also only move the limit to the hundredth line.

The header stays out under the digit test because its digits are full-width. In UTF-8 the first byte of ５ is not in the range '0' to '9', whether char is signed or not. Comparing against that range directly also avoids isdigit, which would need a cast for such bytes and another include. An empty line, or one made only of spaces, gives npos and has to be rejected before the character is read.

Two inputs show the difference. For "   9 １四飛(15)" both conditions accept the line. For "  10 ５二玉(51)" the present comparison looks at two spaces and a 1 and rejects it, whereas the new condition finds the 1 at index 2 and accepts it. The header has its first non-space byte at index 2 as well, but that byte belongs to ５, so it is rejected before and after.

To exercise this I need a game of any chosen length that cannot end by accident. In "k4/5/5/5/2K1R b - 1" the black rook can step between 15 and 14 while the white king steps between 51 and 52. The rook never shares a row or column with that king, so there is no check, and nothing is captured. No move lands on the square of the move before it, so 同 does not appear either. Four coordinate moves repeated in a cycle are enough, and playMoves still checks each of them against the legal list.

For the written text, a test should play ten moves and then set the ending to RECORD_ABORTED. That pins the ninth line, the tenth line and an ending numbered 11, all with the text starting in the same column. It also pins the summary, which has to count the 10 moves really played and not the 11 numbered lines. Checking the size first with ASSERT_EQ keeps the indexed comparisons safe if the helper or the writer ever loses a line.

The autosave deserves the same boundary, because a take-back there shortens the record from ten lines to nine. I record a die for each ply in order, with 6 for the first nine and 5 for the tenth, which fits the king landing on column 5 and makes the last die easy to search for. After the first save the file must hold the tenth move with its die directly beneath. After playBackward, setPlayerToNext and a second save, nine numbered lines must remain and the die 5 must be gone. With the present helper the count would be nine both before and after, so the take-back would go unseen.

@@ -60,6 +60,19 @@
     }
 }
 
+// Black's rook and white's king step aside and back in turn from this position, without a check, a
+// capture or an end, so a game can be as long as a test needs it.
+const char* const STEPPING_SFEN = "k4/5/5/5/2K1R b - 1";
+
+Lines steppingMoves(size_t count) {
+    const Lines vCycle = {"1514", "5152", "1415", "5251"};
+    Lines vMoves;
+    for (size_t i = 0; i < count; ++i) {
+        vMoves.push_back(vCycle[i % vCycle.size()]);
+    }
+    return vMoves;
+}
+
 // Fills in what a controller cannot know, with fixed values so that the written text can be
 // compared whole, then adds the start, moves and ending from the controller. Only black's dice are
 // marked automatic; white's flag stays false from the empty initialiser, which the full record
@@ -81,10 +94,10 @@
     std::istringstream in(kif);
     std::string line;
     while (std::getline(in, line)) {
-        // Three leading spaces pick out numbers of one digit. The diagram's column header starts
-        // with two spaces and is passed over, and so would be a number indented by two, so keep
-        // the games read through this helper below ten lines.
-        if (line.size() > 4 && line.compare(0, 3, "   ") == 0) {
+        // The first character after the indent must be an ASCII digit, however wide the number is.
+        // The diagram's column header is indented too, but its digits are full-width.
+        const size_t at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line[at] >= '0' && line[at] <= '9') {
             vFound.push_back(line);
         }
     }
@@ -164,6 +177,21 @@
         playMoves(gcCtrl, c.sfen, c.moves);
         EXPECT_EQ(c.kif, kifMoveLines(Interface::writeKifRecord(recordOf(gcCtrl)))) << c.what;
     }
+}
+
+TEST(GameRecordTest, NumbersTheLinesPastNineInTheSameColumn) {
+    GameController gcCtrl;
+    playMoves(gcCtrl, STEPPING_SFEN, steppingMoves(10));
+    GameRecord gRecord = recordOf(gcCtrl);
+    gRecord.ending = GameRecord::RECORD_ABORTED;
+    const std::string kif = Interface::writeKifRecord(gRecord);
+    const Lines vFound = kifMoveLines(kif);
+    // Ten moves and the ending.
+    ASSERT_EQ(11u, vFound.size()) << kif;
+    EXPECT_EQ("   9 １四飛(15)", vFound[8]);
+    EXPECT_EQ("  10 ５二玉(51)", vFound[9]);
+    EXPECT_EQ("  11 中断", vFound[10]);
+    EXPECT_NE(std::string::npos, kif.find("\nまで10手で中断\n")) << kif;
 }
 
 TEST(GameRecordTest, WritesAFinishedGameFromADiagramInBothFormats) {
@@ -462,6 +490,28 @@
     EXPECT_TRUE(kifSave.isSaving());
 }
 
+TEST_F(RecordFileTest, AutoSaveDropsTheTenthMoveWhenItIsTakenBack) {
+    GameController gcCtrl;
+    Interface::KifAutoSave kifSave;
+    kifSave.setFile(m_path);
+    kifSave.startGame(0);
+    playMoves(gcCtrl, STEPPING_SFEN, steppingMoves(10));
+    for (size_t ply = 0; ply < 10; ++ply) {
+        // The tenth move alone has the die 5, so that its die can be searched for.
+        kifSave.recordDie(ply, ply < 9 ? 6 : 5);
+    }
+    std::string error;
+    ASSERT_TRUE(kifSave.save(gcCtrl, error)) << error;
+    EXPECT_EQ(10u, kifMoveLines(readFile(m_path)).size());
+    EXPECT_NE(std::string::npos, readFile(m_path).find("\n  10 ５二玉(51)\n*ダイス：5\n"));
+
+    gcCtrl.playBackward();
+    gcCtrl.setPlayerToNext();
+    ASSERT_TRUE(kifSave.save(gcCtrl, error)) << error;
+    EXPECT_EQ(9u, kifMoveLines(readFile(m_path)).size());
+    EXPECT_EQ(std::string::npos, readFile(m_path).find("ダイス：5"));
+}
+
 // Plays a move of the controller's list under a die rolled as the window
 // and the terminal game roll it, telling the record where the stream
 // stood before the draw.
